The panel protocol accepts a stop flag that should end an exchange after a failed attempt instead of pausing and retrying, but the tests construct PanelProtocol without one. Cancelling could therefore break unnoticed, and the user would wait out the remaining retries. Please cover the flag set before an exchange, set during one, set during a retry pause, and present but unset. The ACK commands, the hardware query and entering update mode should be checked with the flag already set. Changed retry pauses must also not leak into later tests when a check fails.

PanelProtocol's constructor takes an optional third argument, a pointer to a std::atomic<bool> called stop. Its contract is that once the flag is set, a failed attempt ends the exchange at once with its own result, instead of pausing and trying again. The tests around the retry behaviour pass only a transport and a log function, so the pointer is null and this promise is not pinned down.

The promise matters because of the pause length. kRetryPauseMs is 1000 and kAttempts is 4, so a panel that keeps answering NAK holds an exchange for several seconds. If the flag stopped working, a cancelled job would still finish in the end, only late, and the existing retry test would stay green.

I want to check four situations: the flag set before the exchange starts, set while an attempt is running, set during the pause, and supplied but left false. They can fail independently. An implementation could look at the flag only before a pause and sleep through a later cancel, or it could treat any non-null pointer as a request to stop.

For the flag set beforehand, the ACK commands are the natural subject, because ackCommands already holds a table of six operations with the frame each must write. That table is local to the function, and its lambdas capture the local protocol and data by reference. Copying it would give two lists to keep in step, so I move it into a helper, ackOperations, which takes the protocol. The data array becomes static there, since the lambdas outlive the helper call.

ackCommands then gets its operations from the helper and otherwise keeps its loop. The frames, the addresses and the case where 0x10004 is reduced to its low 16 bits stay exactly as they are.

Take the replies NAK then ACK as an example. Without a flag the first write gets the NAK, the protocol pauses, the second write gets the ACK, and the result is Ok after two writes. With the flag already set, the same replies must give NoResponse after one write and one clear, and the ACK must still be in the fake's queue. Checking the unread reply as well as the write count shows that the exchange did not quietly read on.

An ACK on the first attempt must still give Ok with the flag set. The contract speaks of a failed attempt, so the flag cancels retries and not the attempt itself. A row for this guards against turning a successful answer into a cancellation. The other rows are a NAK, a wrong byte and silence, which give NoResponse, CheckFailed and NoResponse. They show that the attempt's own result is returned and not Cancelled.

The pause scale needs care. At scale 0 a pause has no length, and whether a pause of zero milliseconds looks at the flag at all is something SerialSleep does not promise. I therefore run the stop tests with a real pause. Scale 5 turns 1000 ms into 50 ms, which is enough for the flag to count and still short.

That brings up a weakness in how the scale is restored. retriesFourTimesWithPauses sets it to 5 and puts it back to 0 just before the timing check, but the QCOMPARE on enquiry comes earlier. If that comparison fails, the function returns and the scale stays at 5 for the tests after it. With more tests changing the scale, I prefer to set it to 0 in init, next to the reset of the fake and the log. Each test then starts without pauses whatever happened before, and the manual restore is no longer needed.

For a flag set during an attempt, I want no dependence on timing. ZtSerialApi is a table of plain function pointers, so I can take the fake's table and replace readData with a lambda that calls the fake's own readData and sets the flag once two frames have been written. Such a lambda can capture nothing, so the flag has to be a static local, reset to false at the start. With NAK, "x" and ACK queued, the result must be CheckFailed after two writes. This also shows that the latest attempt decides the result, not the first one.

The pause itself needs a second thread, because enquiry blocks. I set the scale to 100 so that the pause lasts its full 1000 ms, and a std::thread sets the flag after 50 ms. The elapsed time must stay under kRetryPauseMs, with one write made and the ACK unread. If the thread happens to run early and sets the flag before the NAK is read, the outcome is the same, so the order of the two threads does not matter. Only a machine that stalls for most of a second could upset the time limit.

The thread must be joined before any check. A failing QCOMPARE or QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole program. So I keep the result and the elapsed time in locals, join, and compare afterwards.

The unset flag gets a short test with three NAKs and then an ACK. Since kAttempts is 4, the last allowed attempt succeeds, so the result must be Ok after four writes. If a non-null pointer alone cut the retries short, this would return NoResponse instead.

hardwareQuery and enterUpdateMode take a command object, so they do not fit the table of operations and get a test of their own. Silence must end the hardware query after one write with model still 0 and no log line, and a NAK must end enterUpdateMode after one write. A good reply must still be accepted with the flag set: the head 5A4B01020003 gives model 258, because 0x0102 is 258, and an ACK is stored in command.reply.

@@ -2,9 +2,10 @@
  * Tests the panel link in two layers: PanelFrame's frame building and reply parsing, and
  * PanelProtocol's commands run over a SerialTransport bound to FakeSerialApi. The fake is seeded
  * with queued replies and records the written frames and clears. initTestCase binds the transport
- * once and zeroes the pause scale; init resets the fake and the log before each test, so each test
- * seeds its own replies. The ACK commands are expected to try at most four times, with one clear
- * per write, and the last attempt's outcome is the result.
+ * once; init resets the fake, the log and the pause scale before each test, so each test seeds its
+ * own replies and sets its own pauses. The ACK commands are expected to try at most four times,
+ * with one clear per write, and the last attempt's outcome is the result. Once a stop flag is set,
+ * a failed attempt is the last one.
  */
 #include "FakeSerialApi.h"
 #include "serial/CSerialCommandBase.h"
@@ -15,6 +16,10 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,26 @@
     // A concrete command whose model and reply fields the tests read after the call.
     ProbeCommand() : CSerialCommandBase(Download) {}
 };
+
+using AckOperations = QList<QPair<QByteArray, std::function<uint()>>>;
+
+// Every command whose reply must be an ACK, with the frame it has to write.
+AckOperations ackOperations(PanelProtocol& protocol)
+{
+    // Static, because the operations run after this function has returned.
+    static const char data[] = {1, 2, 3};
+    return {
+        {QByteArray(1, PanelFrame::ENQ), [&protocol] { return protocol.enquiry(); }},
+        {PanelFrame::build('~', QByteArray()), [&protocol] { return protocol.saveProject(); }},
+        {PanelFrame::build('z', "0ABCD"), [&protocol] { return protocol.verifyFirmware(0xABCD); }},
+        {PanelFrame::blockFrame('}', 40, data, 3),
+         [&protocol] { return protocol.writeProjectBlock(40, data, 3); }},
+        {PanelFrame::blockFrame('}', 4, data, 3),
+         [&protocol] { return protocol.writeProjectBlock(0x10004, data, 3); }}, // low 16 bits
+        {PanelFrame::blockFrame('{', 0x10004, data, 3),
+         [&protocol] { return protocol.writeFirmwareBlock(0x10004, data, 3); }},
+    };
+}
 
 } // namespace
 
@@ -62,6 +87,12 @@
     void ackCommands_data();
     void ackCommands();
     void retriesFourTimesWithPauses();
+    void stopSetBeforehand_data();
+    void stopSetBeforehand();
+    void stopSetDuringAttempt();
+    void stopSetDuringPause();
+    void stopLeftUnset();
+    void updateCommandsWhenStopped();
     void failedWritesRetryWithoutPause();
     void unboundTransportFailsAsClosedPort();
     void hardwareQuery_data();
@@ -77,14 +108,15 @@
 void TestPanelProtocol::initTestCase()
 {
     QVERIFY(m_transport.bind(FakeSerialApi::api()));
-    // Scale 0 makes retry pauses take no time; retriesFourTimesWithPauses raises it briefly.
-    SerialSleep::setScalePercent(0);
 }
 
 void TestPanelProtocol::init()
 {
     // Runs before every test function, so replies and written frames never carry over.
     FakeSerialApi::reset();
+    // Scale 0 makes retry pauses take no time. A test that needs pauses raises it and need not
+    // restore it, even when one of its checks fails.
+    SerialSleep::setScalePercent(0);
     m_log.clear();
 }
 
@@ -198,19 +230,7 @@
     QFETCH(int, writes);
     PanelProtocol protocol(m_transport, [this](const QString& line) { m_log.append(line); });
 
-    const char data[] = {1, 2, 3};
-    using Operation = std::function<uint()>;
-    const QList<QPair<QByteArray, Operation>> operations = {
-        {QByteArray(1, PanelFrame::ENQ), [&] { return protocol.enquiry(); }},
-        {PanelFrame::build('~', QByteArray()), [&] { return protocol.saveProject(); }},
-        {PanelFrame::build('z', "0ABCD"), [&] { return protocol.verifyFirmware(0xABCD); }},
-        {PanelFrame::blockFrame('}', 40, data, 3),
-         [&] { return protocol.writeProjectBlock(40, data, 3); }},
-        {PanelFrame::blockFrame('}', 4, data, 3),
-         [&] { return protocol.writeProjectBlock(0x10004, data, 3); }}, // low 16 bits
-        {PanelFrame::blockFrame('{', 0x10004, data, 3),
-         [&] { return protocol.writeFirmwareBlock(0x10004, data, 3); }},
-    };
+    const AckOperations operations = ackOperations(protocol);
     // Each operation starts from a fresh fake with the same replies; the first written frame must
     // match, and the clears must equal the writes.
     for (const auto& [frame, operation] : operations) {
@@ -231,11 +251,123 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(protocol.enquiry(), uint(NoResponse));
-    // The scale is restored before the check, so a failing QVERIFY cannot leave pauses on for
-    // later tests.
-    SerialSleep::setScalePercent(0);
     // Four NAKs mean four pauses of at least 50 ms each.
     QVERIFY(timer.elapsed() >= 4 * 50);
+}
+
+void TestPanelProtocol::stopSetBeforehand_data()
+{
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<int>("unread");
+    // Stop cancels the retries, not the attempt, so an ACK still succeeds.
+    QTest::newRow("ACK") << QByteArrayList{ack(), nak()} << uint(Ok) << 1;
+    QTest::newRow("NAK") << QByteArrayList{nak(), ack()} << uint(NoResponse) << 1;
+    QTest::newRow("other byte") << QByteArrayList{"x", ack()} << uint(CheckFailed) << 1;
+    QTest::newRow("silence") << QByteArrayList{} << uint(NoResponse) << 0;
+}
+
+void TestPanelProtocol::stopSetBeforehand()
+{
+    QFETCH(QByteArrayList, replies);
+    QFETCH(uint, result);
+    QFETCH(int, unread);
+    SerialSleep::setScalePercent(5); // a real pause, for stop to end
+    const std::atomic<bool> stop{true};
+    PanelProtocol protocol(m_transport, [](const QString&) {}, &stop);
+    const AckOperations operations = ackOperations(protocol);
+    for (const auto& [frame, operation] : operations) {
+        FakeSerialApi::reset();
+        FakeSerialApi::state().replies = replies;
+        QCOMPARE(operation(), result);
+        QCOMPARE(FakeSerialApi::state().written.size(), 1);
+        QCOMPARE(FakeSerialApi::state().written.first(), frame);
+        QCOMPARE(FakeSerialApi::state().clears, 1);
+        QCOMPARE(FakeSerialApi::state().replies.size(), unread);
+    }
+}
+
+void TestPanelProtocol::stopSetDuringAttempt()
+{
+    SerialSleep::setScalePercent(5);
+    // Static, because a function of the table can capture nothing.
+    static std::atomic<bool> stop;
+    stop = false;
+    ZtSerialApi api = FakeSerialApi::api();
+    api.readData = [](unsigned char* buffer, int count) {
+        const int received = FakeSerialApi::api().readData(buffer, count);
+        if (FakeSerialApi::state().written.size() == 2)
+            stop = true;
+        return received;
+    };
+    SerialTransport transport;
+    QVERIFY(transport.bind(api));
+    PanelProtocol protocol(transport, [](const QString&) {}, &stop);
+    FakeSerialApi::state().replies = {nak(), "x", ack()};
+    // The second attempt's garbage decides the result, and the ACK is never asked for.
+    QCOMPARE(protocol.enquiry(), uint(CheckFailed));
+    QCOMPARE(FakeSerialApi::state().written.size(), 2);
+    QCOMPARE(FakeSerialApi::state().replies.size(), 1);
+}
+
+void TestPanelProtocol::stopSetDuringPause()
+{
+    SerialSleep::setScalePercent(100); // the pause lasts its full 1000 ms
+    std::atomic<bool> stop{false};
+    PanelProtocol protocol(m_transport, [](const QString&) {}, &stop);
+    FakeSerialApi::state().replies = {nak(), ack()};
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    const uint result = protocol.enquiry();
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the checks: a failing one returns, and the thread must not be running then.
+    stopper.join();
+    QCOMPARE(result, uint(NoResponse));
+    QVERIFY(elapsed < PanelProtocol::kRetryPauseMs);
+    QCOMPARE(FakeSerialApi::state().written.size(), 1);
+    QCOMPARE(FakeSerialApi::state().replies.size(), 1);
+}
+
+void TestPanelProtocol::stopLeftUnset()
+{
+    SerialSleep::setScalePercent(5);
+    const std::atomic<bool> stop{false};
+    PanelProtocol protocol(m_transport, [](const QString&) {}, &stop);
+    // A flag that stays false costs no attempt: the fourth one still gets its ACK.
+    FakeSerialApi::state().replies = {nak(), nak(), nak(), ack()};
+    QCOMPARE(protocol.enquiry(), uint(Ok));
+    QCOMPARE(FakeSerialApi::state().written.size(), 4);
+}
+
+void TestPanelProtocol::updateCommandsWhenStopped()
+{
+    SerialSleep::setScalePercent(5);
+    const std::atomic<bool> stop{true};
+    PanelProtocol protocol(
+        m_transport, [this](const QString& line) { m_log.append(line); }, &stop);
+    ProbeCommand command;
+    // Silence ends the query after one frame, with no model and no log line.
+    QCOMPARE(protocol.hardwareQuery(command), uint(NoResponse));
+    QCOMPARE(FakeSerialApi::state().written.size(), 1);
+    QCOMPARE(command.model, 0);
+    QCOMPARE(m_log.value(0), QString());
+
+    FakeSerialApi::reset();
+    FakeSerialApi::state().replies = {nak()};
+    QCOMPARE(protocol.enterUpdateMode(command), uint(NoResponse));
+    QCOMPARE(FakeSerialApi::state().written.size(), 1);
+
+    // Good replies are still taken.
+    FakeSerialApi::state().replies = {replyWith("5A4B01020003")};
+    QCOMPARE(protocol.hardwareQuery(command), uint(Ok));
+    QCOMPARE(command.model, 258);
+    FakeSerialApi::state().replies = {ack()};
+    QCOMPARE(protocol.enterUpdateMode(command), uint(Ok));
+    QCOMPARE(command.reply, ack());
 }
 
 void TestPanelProtocol::failedWritesRetryWithoutPause()
